answerInput only works properly for input dialogs that ask for text. If the dialog asks for an integer or a decimal number, the scripted text never becomes its value, yet the dialog is accepted and the tested action continues with the number it started with. A fixed list has the same problem when the scripted entry is not in it. A scripted number should be entered as the dialog's value. When an accepted answer cannot be taken exactly as written, the box should count as a failure that says why. Cancelling must work whatever the text, and text dialogs must behave as today.

The Input branch of handle() treats each QInputDialog alike. It calls setTextValue with step.text and then accepts or rejects the dialog, depending on step.accept. That is right for a dialog in text mode, but QInputDialog also has an integer mode and a double mode, and each of these keeps its value in a property of its own. setTextValue does not touch those properties, so the scripted text never reaches the value that the caller of the dialog reads.

Suppose a test answers a dialog that asks for an integer from 0 to 100 and starts at 50, and the script says answerInput("75"). Under the present lines the text value is set, the dialog is accepted, and the action receives 50. Nothing is recorded as a failure, because the branch only checks that the box is an input dialog. The test then either fails far away from the cause or, worse, passes while it exercises the default value.

A dialog that offers a fixed list has a quieter version of the same fault. If the list holds Hall and Plate and the script says Spring, setTextValue finds no such entry and leaves the selection alone, and accept() then confirms whatever was selected before. The comment at the top of the file promises that a box without a fitting step goes into failures_ and is dismissed. An answer that the dialog cannot take is just such a step, so it belongs under the same rule.

I want the choice to follow the mode that the dialog itself reports through inputMode(). In integer mode the text is parsed and passed to setIntValue, in double mode it goes to setDoubleValue, and in text mode setTextValue stays. The script keeps its one call, answerInput, and needs no new kind of step. A separate step for numbers would need new declarations in the class, and it would make the test author repeat something that the dialog already knows.

Parsing alone is not enough, because the numeric setters adjust what they are given. For the dialog with the range 0 to 100, setIntValue(150) would end up as 100, which is again a value that the script never gave. So I compare the parsed number with intMinimum() and intMaximum() first, and with the corresponding double limits in the other mode. Both limits are valid answers: 0 and 100 are entered, while 101 is refused with a reason that names the range.

Doubles have one more trap, since the dialog rounds to its number of decimals. With two decimals, 0.125 cannot be held as written. I format the parsed value with doubleDecimals() digits, parse the result again and compare it with the first number. For 0.25 both are the same double, so it is entered; for 0.125 they differ, so it is refused. The exact comparison is deliberate here, because a tolerance would bring back the silent change that I want to catch. The same comparison also refuses a text that parses as NaN, since NaN is not equal to itself.

The numbers are read with toInt and toDouble on QString, which use the C locale. That suits a script: 0.25 means the same on a machine whose locale writes a decimal comma, and a text with group separators is refused. A short comment at answerInput should state this, because that is where a test author decides how to write the number. An integer beyond the range of int fails in the parse itself, so the message for that case says that the text cannot be read as an int.

For text mode I only check where the dialog restricts the choice, namely when comboBoxItems() is not empty and isComboBoxEditable() is false. An editable list accepts free text and a plain field has no list, so both go straight to setTextValue as they do now. I do not read the text back and compare it, because a line edit may normalise unusual characters, and a test may well send such a name on purpose. The callers that I know of, with answers such as "MyReverb" and "Renamed", probably all meet plain text fields, and those keep their present handling.

Cancelling needs some care. A script may pass an empty text with accept set to false, and one of the tests in tst_support.cpp does so. An empty text is no number, but a cancelled dialog does not need one, so the reason for a refusal only counts when step.accept is true. The text is still entered before the rejection if the dialog can take it, because code that listens for value changes sees that today in text mode.

The reason has to travel from the place that checks the text to fail, which adds the box's details and dismisses it. Plain functions that return a QString do this well: an empty result means that the value is entered, and anything else is the explanation. They need only the dialog and the text, so they can stay local to this file. They check before they set anything, so a refused dialog is left with the value it had.

The order of steps and boxes does not change. The step is taken off script_ before it is carried out, so a refused input is used up just like a step of the wrong kind, and the next box gets the next step. The comments at the top of the file and beside takeFirst() should say so, since they define what counts as fitting. The existing message for a box that is not an input dialog stays as it is.

A test should open an integer dialog, answer "75" and check that 75 comes back with failures() empty. It should then answer "150" against a maximum of 100 and expect one failure and a dialog that reports it was not accepted. The double case deserves both 0.25 and 0.125 with two decimals, and the list case one offered entry and one that is missing. A cancelled integer dialog with an empty text should leave failures() empty.

@@ -4,7 +4,9 @@
  * and poll() queues each newly seen box to handle(), which records it, takes the oldest step and
  * carries it out. Steps and boxes are matched purely by order, so the script has to list the
  * answers in the order in which the boxes open. A box without a fitting step goes into failures_
- * and is dismissed, so that the blocked action can return.
+ * and is dismissed, so that the blocked action can return. An input step that is to be accepted
+ * fits only if the dialog can take its text exactly as written: as a number within the range and
+ * the decimals of a numeric dialog, or as one of the entries of a fixed list.
  */
 #include "support/modalanswerer.h"
 
@@ -18,6 +20,66 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The enter functions put a scripted text into an input dialog. They return an empty string, or
+// the reason why the dialog cannot take the text, and then leave its value alone. Without these
+// checks the dialog would clamp, round or ignore the text, and the blocked action would carry on
+// with a value that the script never gave.
+
+QString enterInt(QInputDialog* dialog, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the scripted input \"%1\" cannot be read as an int").arg(text);
+    const int minimum = dialog->intMinimum();
+    const int maximum = dialog->intMaximum();
+    if (value < minimum || value > maximum)
+        return QStringLiteral("the scripted input \"%1\" is not in the range %2 to %3")
+            .arg(text, QString::number(minimum), QString::number(maximum));
+    dialog->setIntValue(value);
+    return QString();
+}
+
+QString enterDouble(QInputDialog* dialog, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("the scripted input \"%1\" cannot be read as a double").arg(text);
+    const int decimals = dialog->doubleDecimals();
+    const double minimum = dialog->doubleMinimum();
+    const double maximum = dialog->doubleMaximum();
+    if (value < minimum || value > maximum)
+        return QStringLiteral("the scripted input \"%1\" is not in the range %2 to %3")
+            .arg(text, QString::number(minimum, 'f', decimals),
+                 QString::number(maximum, 'f', decimals));
+    // Compared exactly on purpose: any difference means that the dialog would round the value.
+    if (QString::number(value, 'f', decimals).toDouble() != value)
+        return QStringLiteral("the scripted input \"%1\" does not fit into %2 decimals")
+            .arg(text, QString::number(decimals));
+    dialog->setDoubleValue(value);
+    return QString();
+}
+
+QString enterValue(QInputDialog* dialog, const QString& text) {
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterInt(dialog, text);
+    case QInputDialog::DoubleInput:
+        return enterDouble(dialog, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    const QStringList items = dialog->comboBoxItems();
+    if (!items.isEmpty() && !dialog->isComboBoxEditable() && !items.contains(text))
+        return QStringLiteral("the scripted input \"%1\" is not in the list (%2)")
+            .arg(text, items.join(QStringLiteral(", ")));
+    dialog->setTextValue(text);
+    return QString();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     // A dialog's nested event loop keeps delivering timer events, which is how a box gets its
     // answer while the code that opened it is still waiting in exec().
@@ -38,6 +100,8 @@
     return *this;
 }
 
+// For a dialog that asks for a number, the text is read in the C locale: a point before the
+// decimals and no group separators, whatever the locale of the machine is.
 ModalAnswerer& ModalAnswerer::answerInput(const QString& text, bool accept) {
     Step s;
     s.kind = Step::Input;
@@ -132,7 +196,7 @@
     }
     // Taken off before it is carried out, because a click or a custom handler can open another box
     // whose own handle() call needs the next step. A step that does not fit its box is used up
-    // too.
+    // too, and so is an input step whose text the dialog cannot take.
     const Step step = script_.takeFirst();
     switch (step.kind) {
     case Step::Button: {
@@ -144,17 +208,24 @@
         button->click();
         return;
     }
-    case Step::Input:
+    case Step::Input: {
         if (!inputDialog) {
             fail(QStringLiteral("expected an input dialog"));
             return;
         }
-        inputDialog->setTextValue(step.text);
-        if (step.accept)
-            inputDialog->accept();
-        else
+        const QString refusal = enterValue(inputDialog, step.text);
+        // A cancelled dialog needs no usable value, so only an accepted one can fail here.
+        if (!step.accept) {
             inputDialog->reject();
-        return;
+            return;
+        }
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return;
+        }
+        inputDialog->accept();
+        return;
+    }
     case Step::File:
         if (!fileDialog) {
             fail(QStringLiteral("expected a file dialog"));
